ElfBuilder::build in the converter test support takes more bookkeeping than its output needs. Relocation entries, symbols, section headers and the ELF header are grown with zeros and then patched at hand-written offsets. The section headers also exist twice, first as structs beside a parallel list of name offsets and then as bytes, and le32 spells out the little-endian split separately. A wrong offset there would quietly give the converter tests a malformed object. Please simplify this so that each entry reads in field order, with build and le32 returning exactly the bytes they return today.

The byte layout in ElfBuilder::build is written as arithmetic on positions. For a relocation, the code remembers d.size(), resizes by 8, and calls put32 at the old size and at the old size plus 4. Symbols follow the same pattern with 16 bytes, and section headers follow it with 40 bytes. Whoever checks such an entry has to confirm the entry size, the offset of each field, and that the skipped offsets are really meant to be zero.

The section headers carry a second burden. They are collected as Header structs with a std::string name, then a pass over them fills names with offsets into shstrtab, and a last loop turns each struct into 40 bytes by index. The .shstrtab entry is special twice: its name is pushed into names by hand before its size is taken, and its offset is patched through headers.back() afterwards. The order of those statements matters, and the code needs a comment to defend it.

The little-endian split also exists twice. put16 and put32 write it in place, while le32 masks and shifts the same four bytes into a call of bytes. The converter tests use le32 for expected record contents, so it has to keep returning four bytes with the lowest first.

Apart from the single info byte of a symbol with the zero byte after it, and the identification bytes of the ELF header, all these structures are sequences of 16-bit and 32-bit fields with no gaps, so appending suits them better than patching. I want two small helpers, append16 and append32, which take a list of values and append each one little-endian. An entry then becomes one or two calls whose arguments stand in ELF field order, and a field that is zero is a visible 0 in the list instead of an offset that nobody writes. With append32 defined ahead of it, le32 becomes a single append into an empty Bytes.

One alternative is to keep put16 and put32 and wrap the resize step in a helper. That removes a line per entry but leaves the offsets, which are the part that is easy to get wrong. Another is the Fields writer in format/omf.h, which already has u16 and u32. I prefer not to use it here, because it belongs to the OMF record code. Test data and expected bytes are worth more when they do not depend on the encoder that the converter probably uses itself.

Once entries are appended, the Header struct has no purpose. The section header table can be a Bytes from the start, beginning with 40 zero bytes for the null section, and each section appends its 40 bytes as soon as its contents are placed. The name offset is taken from addString at that same moment. Names enter shstrtab in the order of the headers, which is also the order of the present naming pass, so the offsets come out equal. The null entry had an empty name, for which addString returns 0 and stores nothing, so starting with zeros loses nothing.

The sections that build makes itself, namely .symtab, .strtab, the relocation sections and .shstrtab, all need a name, a placement and a header whose size is that of the data. A local addTable covers these three steps. It takes the data by reference and adds the name before it places the data. For .shstrtab the data is the name table itself, so by the time it is placed it already holds its own name. That replaces both the manual push into names and the later patch of the offset, and the comment on addTable states why the order matters.

The caller's sections keep their own append, because they differ in two ways. A section of type 8 has no file bytes, so its offset is the current out.size() without padding and without a call to place. The size field also comes from s.size and not from the length of the data. The members of the builder are public, so a test may set a size that disagrees with the data, and I do not want to change what such an object looks like.

The indexes come from the length of the table. A small headerCount divides headers.size() by 40. It gives symtabIndex before the symbol table is added, shstrndx before .shstrtab is added, and the section count for the ELF header after that. These are the three points at which the present code reads headers.size() as a count of structs, so the values agree, including symtabIndex + 1 as the link to .strtab.

The end of the file becomes simpler too. The present code pads out to a multiple of 4, records shoff and then grows the table. The place lambda pads to a multiple of 4, appends and returns the start, so shoff is just place(headers). The ELF header is assembled in its own Bytes: seven identification bytes, resized to 16, then fileType and machine, five 32-bit fields and six 16-bit fields. That is 16 + 4 + 20 + 12 = 52 bytes, exactly the space reserved at the start of out, and std::copy puts it there.

Take a relocation with offset 0x10, symbol 3 and type 1. Today put32 writes 10 00 00 00 at the start of the entry and 01 03 00 00 four bytes later. The append32 call gets 0x10 and 0x301 and produces the same eight bytes. For a symbol with binding 1, type 1 and section 2, the present code sets byte 12 to 0x11, leaves byte 13 zero and writes 02 00 at byte 14. In the new form append16 gets 0x11 and 2 and yields 11 00 02 00. The cast to uint8_t has to stay around the binding and type, since otherwise a large binding would spill into byte 13.

As a whole object, consider one .text section holding the single byte C3, with no symbols and no relocations. Its byte sits at offset 52, .symtab at 56, .strtab at 72 and .shstrtab at 76. The name table is 33 bytes long with .shstrtab's own name at 23, so it ends at 109 and shoff is 112. There are five headers, shstrndx is 4, and the object is 312 bytes long. Both forms give these numbers.

Some details must not shift. append16 keeps only the low 16 bits of each value, as put16 does, so an oversized count is cut in the same way. The relocation groups still come out of the map in ascending order of section index. The signatures of build and le32 stay as they are, so no test that uses them has to be touched.

The converter tests that feed built objects through the conversion already exercise most of this, probably including relocations and .bss. If I pinned the layout directly, I would check the .text example above: shoff at byte 32, the count 5 at byte 48, the index 4 at byte 50, and a .shstrtab size of 33. A second check with a .bss section placed after data of odd length would fix the unpadded offset. For le32, 0x12345678 has to give 78 56 34 12.

@@ -108,8 +108,25 @@
     return out;
 }
 
+namespace {
+
+// Both append the values in order, little-endian. append16 keeps the low 16 bits of each.
+void append16(Bytes& b, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+        b.push_back(uint8_t(v));
+        b.push_back(uint8_t(v >> 8));
+    }
+}
+void append32(Bytes& b, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) append16(b, {v, v >> 16});
+}
+
+}  // namespace
+
 Bytes le32(uint32_t value) {
-    return bytes({int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF), int(value >> 24)});
+    Bytes out;
+    append32(out, {value});
+    return out;
 }
 
 // The size after adding is the ELF index, because index 0 belongs to the null section: the first
@@ -134,15 +151,6 @@
 
 namespace {
 
-// Indexes without a check, so the caller must have made the buffer large enough.
-void put16(Bytes& b, std::size_t at, uint32_t v) {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
-}
-void put32(Bytes& b, std::size_t at, uint32_t v) {
-    put16(b, at, v);
-    put16(b, at + 2, v >> 16);
-}
 // Offset 0 is the empty name, so each table has to start with a zero byte, as build sets it up. A
 // name used twice is stored twice.
 uint32_t addString(Bytes& table, const std::string& s) {
@@ -159,11 +167,9 @@
 // of headers sets the section indexes, so nothing may be inserted before the caller's sections
 // without shifting the indexes already handed out.
 Bytes ElfBuilder::build() const {
-    struct Header {
-        std::string name;
-        uint32_t type, flags, offset, size, link, info, align, entsize;
-    };
-    std::vector<Header> headers(1);
+    // The section header table, 40 bytes an entry, and the section names. Entry 0 stays all zeros,
+    // as ELF requires of the null section.
+    Bytes headers(40, 0), shstrtab(1, 0);
     // Reserves the 52-byte ELF header, whose table offset and counts are known only at the end.
     Bytes out(52, 0);
     // Pads to a multiple of 4, appends the data and returns where it starts.
@@ -173,80 +179,56 @@
         out.insert(out.end(), data.begin(), data.end());
         return at;
     };
-    for (const Section& s : sections)
-        headers.push_back(
-            {s.name, s.type, s.flags, s.type == 8 ? uint32_t(out.size()) : place(s.data), s.size, 0, 0, s.align, 0});
+    auto headerCount = [&] { return uint32_t(headers.size() / 40); };
+    // Places a section made here and adds its header. The name goes in before the data is placed,
+    // so .shstrtab, whose data is the name table itself, is stored with its own name.
+    auto addTable = [&](const std::string& name, uint32_t type, uint32_t flags, const Bytes& data, uint32_t link,
+                        uint32_t info, uint32_t align, uint32_t entsize) {
+        uint32_t nameAt = addString(shstrtab, name);
+        uint32_t offset = place(data);
+        append32(headers, {nameAt, type, flags, 0, offset, uint32_t(data.size()), link, info, align, entsize});
+    };
+    for (const Section& s : sections) {
+        uint32_t offset = s.type == 8 ? uint32_t(out.size()) : place(s.data);
+        append32(headers, {addString(shstrtab, s.name), s.type, s.flags, 0, offset, s.size, 0, 0, s.align, 0});
+    }
     // Taken before the symbol table is added, so it is that table's index; the string table
     // follows directly, hence the link of symtabIndex + 1.
-    uint32_t symtabIndex = uint32_t(headers.size());
+    uint32_t symtabIndex = headerCount();
     // Relocation sections, one per patched section, after the symbol table's index.
     std::map<uint32_t, Bytes> relData;
     for (const Relocation& r : relocations) {
         // Entries are grouped by the section they patch, in the order they were added, and the map
         // yields the groups by ascending index.
-        Bytes& d = relData[r.section];
-        std::size_t at = d.size();
-        d.resize(at + 8);
-        put32(d, at, r.offset);
         // The symbol index sits above the 8-bit type: symbol 3 with type 1 gives 0x301.
-        put32(d, at + 4, r.symbol << 8 | r.type);
+        append32(relData[r.section], {r.offset, r.symbol << 8 | r.type});
     }
     Bytes strtab(1, 0), symtab(16, 0);
     for (const Symbol& s : symbols) {
-        std::size_t at = symtab.size();
-        symtab.resize(at + 16);
-        put32(symtab, at, addString(strtab, s.name));
-        put32(symtab, at + 4, s.value);
-        symtab[at + 12] = uint8_t(s.binding << 4 | s.type);
-        put16(symtab, at + 14, s.section);
-    }
-    headers.push_back({".symtab", 2, 0, place(symtab), uint32_t(symtab.size()), symtabIndex + 1, 1, 4, 16});
-    headers.push_back({".strtab", 3, 0, place(strtab), uint32_t(strtab.size()), 0, 0, 1, 0});
+        append32(symtab, {addString(strtab, s.name), s.value, 0});
+        // The info byte and a zero byte after it, then the section index.
+        append16(symtab, {uint8_t(s.binding << 4 | s.type), s.section});
+    }
+    addTable(".symtab", 2, 0, symtab, symtabIndex + 1, 1, 4, 16);
+    addTable(".strtab", 3, 0, strtab, 0, 0, 1, 0);
     for (const auto& [section, d] : relData) {
         std::string prefix = relocationSectionType == 4 ? ".rela" : ".rel";
         // The link names the symbol table and the info field the section to patch. section is an
         // ELF index, hence the - 1 when looking up its name.
-        headers.push_back({prefix + sections[section - 1].name, relocationSectionType, 0x40, place(d),
-                           uint32_t(d.size()), symtabIndex, section, 4, 8});
-    }
-    Bytes shstrtab(1, 0);
-    std::vector<uint32_t> names;
-    for (const Header& h : headers) names.push_back(addString(shstrtab, h.name));
-    uint32_t shstrndx = uint32_t(headers.size());
-    // The table's own name goes in before its size is taken, and the table is placed only after
-    // that; otherwise the stored table would lack the name.
-    names.push_back(addString(shstrtab, ".shstrtab"));
-    headers.push_back({".shstrtab", 3, 0, 0, uint32_t(shstrtab.size()), 0, 0, 1, 0});
-    headers.back().offset = place(shstrtab);
-    while (out.size() % 4) out.push_back(0);
-    uint32_t shoff = uint32_t(out.size());
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        const Header& h = headers[i];
-        std::size_t at = out.size();
-        out.resize(at + 40);
-        // Entry 0 stays all zeros, as ELF requires of the null section.
-        if (i == 0) continue;
-        put32(out, at, names[i]);
-        put32(out, at + 4, h.type);
-        put32(out, at + 8, h.flags);
-        put32(out, at + 16, h.offset);
-        put32(out, at + 20, h.size);
-        put32(out, at + 24, h.link);
-        put32(out, at + 28, h.info);
-        put32(out, at + 32, h.align);
-        put32(out, at + 36, h.entsize);
-    }
-    // ELF magic, then 32-bit class, little-endian data and version 1.
-    const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
-    std::copy(ident, ident + 7, out.begin());
-    put16(out, 16, fileType);
-    put16(out, 18, machine);
-    put32(out, 20, 1);
-    put32(out, 32, shoff);
-    put16(out, 40, 52);
-    put16(out, 46, 40);
-    put16(out, 48, uint32_t(headers.size()));
-    put16(out, 50, shstrndx);
+        addTable(prefix + sections[section - 1].name, relocationSectionType, 0x40, d, symtabIndex, section, 4, 8);
+    }
+    uint32_t shstrndx = headerCount();
+    addTable(".shstrtab", 3, 0, shstrtab, 0, 0, 1, 0);
+    uint32_t shoff = place(headers);
+    // ELF magic, then 32-bit class, little-endian data and version 1, padded to 16 bytes.
+    Bytes header = {0x7F, 'E', 'L', 'F', 1, 1, 1};
+    header.resize(16);
+    append16(header, {fileType, machine});
+    // Version, entry point, program header offset, section header offset, flags.
+    append32(header, {1, 0, 0, shoff, 0});
+    // Size of this header, size and count of program headers, then the same of section headers.
+    append16(header, {52, 0, 0, 40, headerCount(), shstrndx});
+    std::copy(header.begin(), header.end(), out.begin());
     return out;
 }
 
